Dates before year 1 are placed wrongly on the time axis. A month or year period that starts before year 1 reports a first day in year 1, later than the days it holds. Spans that cross from year -1 to year 1 also count periods for a year 0 that the calendar does not have. Such periods should start on their real first day, and monthly and yearly counts should run straight from year -1 to year 1. A month or year start beyond the years QDate can hold should be an invalid date, not a wrapped one. Results for ordinary modern dates must stay the same.

The trouble is in how month and year periods are turned back into dates. startOf passes every month and year result through firstOfYear, and firstOfYear replaces any year that is not positive with 1. Its comment justifies this only for year 0, which the calendar does not have. The condition also catches -1, -5 and every other negative year, although QDate represents those years without difficulty.

A single date shows the effect. Take 1 June of year -3 on a scale of five years. The ordinal is floorDiv(-3, 5), which is -1, and that is a sensible period number. startOf then computes -1 * 5 = -5, and firstOfYear turns this into 1 January of year 1. The supposed first day of the period is later than the day it was asked about. With the new lines the -5 is kept, and the answer is 1 January of year -5.

The second fault is in the counting. ordinal uses day.year() directly, so on a yearly scale year -1 is number -1 and year 1 is number 1. Number 0 lies between them and contains no day at all. periodIndex subtracts two ordinals, so it reports a distance of 2 for neighbouring years. Months are worse: December of year -1 is -12 + 11 = -1 and January of year 1 is 12, so two adjacent months are 13 apart.

These two faults have to be fixed together. If I only let negative years through firstOfYear, the yearly scale still has an empty period 0 whose start coincides with that of period 1. If I only close the gap in the counting, the starts before year 1 are still moved forward. ordinal and startOf are meant to be inverses, so whichever numbering one uses, the other has to undo.

For months the natural numbering has no hole: year -1 counts as 0, year -2 as -1, and positive years keep their value. I put this into yearNumber, with calendarYear as its reverse. December of year -1 becomes month 11 and January of year 1 stays month 12, so they are one apart. March 2024 is still 2024*12 + 2 = 24290, so the numbers of all months from year 1 onwards are unchanged.

It is tempting to use the same numbering for years at every step, but that would change dates that are right today. On a five-year scale, the period holding year 3 would start at number 0, which is year -1, whereas it now starts in year 1. The header also promises that a year period starts in a year that is a multiple of the step. Under the gapless numbering, the period before that one would start at number -5, which is calendar year -6.

So for steps above 1 I keep dividing the calendar year itself. With a step of 5, years -5 to -1 form period -1 and years 1 to 4 form period 0. Period 0 is one year short, but it is not empty, and its start in year 1 is what the code already gives. This holds for any step of 2 or more, because at least year 1 falls into period 0. Only a step of 1 produces a period made of nothing but the missing year, so only that step needs yearNumber.

That makes the step of 1 a special case in both ordinal and startOf, which I accept. The alternative is to keep the hole and have the callers skip the empty number. The report code uses periodIndex to position its rows and periodStarts for its columns, so the two must agree without help from outside. Closing the hole inside the numbering keeps them consistent.

Once negative years reach the QDate constructor, the narrowing to int matters at both ends. At the upper end it is already wrong: with a step of 500000000, ordinal 5 is year 2500000000, and the cast typically wraps it to -1794967296, which looks like an ordinary date. I replace firstOfYear with firstOfMonth, which returns an invalid date when the year does not fit an int. The loop in axisTicks already tests day.isValid(), so an invalid start is a natural way to end it.

An invalid start can also occur at the lower end, for a day within the first enormous period that QDate can only partly represent. In axisTicks the comparison startOf(scale, n) < first still works there, because an invalid QDate sorts before every valid one. The code moves on to the next period, which is correct since the earlier start is not on the axis. I record this in the comment because it is easy to miss.

axisTicks also contains a check that skips a day not later than the previous tick, with the remark that periods before year 1 all start there. That check hides the clamping and serves no purpose once it is gone. Take a yearly axis from 1 January of year -3 to 31 December of year 2. Today the ordinals -3 to 1 all give 1 January of year 1, so the axis has only the ticks 1 and 2. With the new lines it has -3, -2, -1, 1 and 2.

I can remove the check because consecutive valid starts now strictly increase. Months and single years use a numbering without a hole, and longer year steps go from -step to 1 to step, which are three different years when the step is at least 2. The year on each label depends on comparing the tick's year with that of the previous one, and -1 and 1 differ as they should.

A few results change for callers, and I want to be clear about them. Month and year periods before year 1 get different starts, and spans across the boundary get smaller counts at monthly, quarterly and single-year scales. chooseScale can therefore settle on a finer scale for such a span. A month step that does not divide 12 can also have a period that holds January of year 1 but begins in year -1, and it now says so. Weeks are computed from Julian days and are unaffected.

Tests should build these dates with the QDate constructor, since an ISO string is a poor way to write a negative year. They should pin the start of the five-year period holding year -3, the yearly and monthly distance from year -1 to year 1, and the five ticks of the example axis. One case should confirm that year 3 on a five-year scale still starts in year 1. Another should run an axis up to year 2100000000 with a step of 500000000 and check that the last tick is year 2000000000.

@@ -4,6 +4,9 @@
  * number back into its first day. periodIndex, periodCount and periodStarts measure a span in
  * those periods, and chooseScale picks the finest scale whose count fits a limit. axisTicks labels
  * every period start inside a range and shows the year only where it changes.
+ *
+ * The calendar has no year 0: year 1 follows year -1. Periods before year 1 are counted and started
+ * like any others, and the numbering leaves no period without days where the two years meet.
  */
 #include "schedule/timescale.h"
 
@@ -24,6 +27,20 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The calendar goes from year -1 straight to year 1. Counting across that point needs numbers
+// without a hole, so the years before 1 move up by one: year -1 is number 0, year -2 is number -1.
+// Years from 1 on are their own number.
+qint64 yearNumber(int year)
+{
+    return year < 0 ? qint64(year) + 1 : qint64(year);
+}
+
+// The reverse of yearNumber: number 0 is year -1 of the calendar, number -1 is year -2.
+qint64 calendarYear(qint64 number)
+{
+    return number > 0 ? number : number - 1;
+}
+
 // A whole number of the period holding `day`, counted across the calendar. Julian day
 // 0 is a Monday, so whole weeks of Julian days start on Mondays.
 qint64 ordinal(const TimeScale& scale, const QDate& day)
@@ -33,20 +50,31 @@
         // With a step of 2, Julian days 0 to 13 are ordinal 0 and days 14 to 27 are ordinal 1.
         return floorDiv(day.toJulianDay(), 7 * qint64(scale.step));
     case Unit::Month:
-        // Months are counted from January of year 0: March 2024 is 2024*12 + 2 = 24290 before the
-        // division by the step.
-        return floorDiv(qint64(day.year()) * 12 + day.month() - 1, scale.step);
+        // Months are counted from January of year number 0, which is year -1: March 2024 is
+        // 2024*12 + 2 = 24290 before the division by the step. December of year -1 is month 11 and
+        // January of year 1 is month 12.
+        return floorDiv(yearNumber(day.year()) * 12 + day.month() - 1, scale.step);
     case Unit::Year:
-        // With a step of 5, floorDiv(2024, 5) is 404, a period that starts in 2020.
+        // Single years are counted without a hole, or the missing year 0 would be a period that
+        // holds no day.
+        if (scale.step == 1)
+            return yearNumber(day.year());
+        // Longer periods start in multiples of the step. With a step of 5, floorDiv(2024, 5) is
+        // 404, a period that starts in 2020; years -5 to -1 are ordinal -1 and years 1 to 4 are
+        // ordinal 0, which is a year short but not empty.
         return floorDiv(day.year(), scale.step);
     }
     return 0;
 }
 
-// The calendar has no year 0: a period of years that would start there starts in 1.
-QDate firstOfYear(qint64 year, int month = 1)
+// The first day of a month in a year of the calendar. QDate takes the year as an int: a year outside
+// that range gives an invalid date rather than one wrapped around to some other year.
+QDate firstOfMonth(qint64 year, int month)
 {
-    return QDate(int(year > 0 ? year : 1), month, 1);
+    using YearLimits = std::numeric_limits<int>;
+    if (year < YearLimits::min() || year > YearLimits::max())
+        return {};
+    return QDate(int(year), month, 1);
 }
 
 QDate startOf(const TimeScale& scale, qint64 ordinal)
@@ -59,10 +87,18 @@
         // year 2024 with month number 1, so 1 January 2024.
         const qint64 month = ordinal * scale.step;
         const qint64 year = floorDiv(month, 12);
-        return firstOfYear(year, int(month - year * 12 + 1));
+        // The division gives a year number, which differs from the calendar's year before year 1.
+        return firstOfMonth(calendarYear(year), int(month - year * 12 + 1));
     }
-    case Unit::Year:
-        return firstOfYear(ordinal * scale.step);
+    case Unit::Year: {
+        // The reverse of the year ordinal: single years are year numbers, longer periods are
+        // multiples of the step in the calendar's own years.
+        if (scale.step == 1)
+            return firstOfMonth(calendarYear(ordinal), 1);
+        const qint64 year = ordinal * scale.step;
+        // There is no year 0: the period that would start there starts in 1.
+        return firstOfMonth(year != 0 ? year : 1, 1);
+    }
     }
     return {};
 }
@@ -77,7 +113,8 @@
 
 qint64 periodIndex(const TimeScale& scale, const QDate& first, const QDate& day)
 {
-    // Negative when the day falls in a period before first's.
+    // Negative when the day falls in a period before first's. Year 1 directly follows year -1, so
+    // on a scale of single years the index from the one to the other is 1.
     return ordinal(scale, day) - ordinal(scale, first);
 }
 
@@ -145,12 +182,13 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return ticks;
     qint64 n = ordinal(scale, first);
-    // Ticks begin at the first period start on or after first.
+    // Ticks begin at the first period start on or after first. A start too early for QDate is
+    // invalid, which sorts before every valid day, so it is passed over as well.
     if (startOf(scale, n) < first)
         ++n;
+    // Each period starts later than the one before it, so no day comes twice. A start too late for
+    // QDate is invalid and ends the axis.
     for (QDate day = startOf(scale, n); day.isValid() && day <= last; day = startOf(scale, ++n)) {
-        if (!ticks.isEmpty() && day <= ticks.last().day)
-            continue; // periods before year 1 all start there
         // The first tick, and every tick in a new year, carries the year.
         const bool withYear = ticks.isEmpty() || ticks.last().day.year() != day.year();
         ticks << Tick{day, tickLabel(scale, day, withYear)};
